The tests for the play record leave several promises of RecordFile and PlayFigures unchecked. Please cover these:
- a whole session handed to append in one call, and events that follow it
- a second program run that adds to a file whose last window was left open
- a clear as another reader sees it
- visits that partly overlap or lie apart
- play on the since date itself
- windows with equal time, ordered by rounds
- the CSV without any play
- secondsOn

Parents read these figures, so a silent mistake there would mislead them. Keep every existing check, and leave the program itself unchanged.

RecordFile offers two ways to write: append for a single PlayEvent, and append for a span of events, which promises one transaction for all of them. The session test only uses the first way, because it loops over session and passes each e on its own. The single-event form forwards to the span form with a length of one. A mistake that only shows with several events in one transaction would therefore pass this test.

The session in that test is good material for the second way too. It nests a window over its menu, switches to a second area with a lesson, and has an answer 30 seconds into a minute. Copying it into another test would leave two long lists to keep equal. I prefer to turn the list into a function, playedSession, which both tests call. The existing test then keeps its name, its loop and its checks, and its comment splits into one part about the session and one part about how it is written.

Comparing events() with the session after one call is the obvious check, but it does not reach the openVisits_ bookkeeping. The header describes that member as a map from a window to its visit id in this program run, and an answer in a window without an open visit opens a new one. The session ends with FrmTu_zhi still open after its Right at 9:06:30. If the batch forgot that visit, events() could still look right at that moment.

So I follow the batch with a Wrong at 9:07 and a Closed at 9:08 for FrmTu_zhi, each appended alone. If the visit is remembered, events() returns ten events, namely the eight of the session and these two. If it is forgotten, the Wrong brings an extra Opened at 9:07, and the comparison fails. This pins the link between the two ways of writing without touching anything private.

The next gap is the life of the file beyond one RecordFile. A record is useful because it grows over many program runs, so a test should open the same path twice with ReadWrite. The first run writes an Opened at 10:00 and a Right at 10:03 and ends without a Closed. The second run writes an Opened at 11:00, a Wrong at 11:01 and a Closed at 11:02 in the same window.

For these five events I expect events() to return the first run's list followed by the second's. The day row should read 300 seconds, 2 rounds and 1 right. The unclosed visit counts to its last answer, which gives 180 seconds, and the closed visit gives 120. If the two visits were joined into one, the hour between them would count as play and the row would show 3720 seconds. I put the first RecordFile in its own scope, so its connection is gone before the second one opens and locking plays no part in the result.

For the figures themselves, the table of cases is the right home, since each row already carries events, a since date and the expected days. The header says that overlaps within an area are counted once. The sharp input for that is a partial overlap. With a menu open from 10:00 to 10:10 and a window from 10:05 to 10:15, the answer is 900 seconds. Adding the two visits would give 1200, and taking only the longer one would give 600, so the case tells these mistakes apart.

The opposite mistake is to stretch from the first opening to the last closing. Two visits to one window, from 10:00 to 10:05 and from 10:30 to 10:35, should give 600 seconds, whereas the stretched span would give 2100. The rounds of both visits still add up, so the row has 2 rounds and 1 right.

The present case for the since date has play on March 1 and March 3 with since at March 2, and it expects only the March 3 row. Nothing happens on March 2 itself, so the case passes whether the bound includes that day or not. Its name says that days before since are left out, which means that March 2 belongs in the figures. A case with play on March 1 and on March 2, and the same since, should give one row for March 2 with 120 seconds, 1 round and 1 right. An exclusive bound would give no row at all.

I leave out play that crosses midnight into the since date. How much of such a visit should count is a question the headers do not settle, and a test should not decide it by accident. For the same reason I do not assert the exact layout of figuresText, because only its purpose is described.

The window list promises an order by time and then by rounds. The present expectation has 600 and 180 seconds, so the time alone decides and the second key is never used. Two windows with 120 seconds each settle it. FrmBijiao is played first and has 1 round, and FrmMemory is played later and has 2. FrmMemory must come first, although both the alphabet and the clock would put FrmBijiao ahead, so the expected order cannot come from either of those by chance.

The clear test looks at the result only through the RecordFile that did the clearing. A parent's view of the record may well come from another connection, and the header promises that events are written through to the disk. A second RecordFile opened with ReadOnly after clear should therefore find no events and report the file as intact. This belongs right after the existing emptiness checks and before the recording goes on, because the later Wrong fills the record again.

Two promises of PlayFigures need no file at all. figuresCsv is described as a header line followed by one line per day and area, so figures without any days should give just the header line with its newline. That is what somebody gets who exports before the first play. The existing check has two rows, so it says nothing about that end of the range.

secondsOn is meant to sum a day over all areas. I build March 3 with 600 seconds of Maths, and March 2 with 1200 of Maths and 600 of Language. The expected totals are 600 for March 3, 1800 for March 2 and 0 for March 1, which has no row. Returning only the first matching row would give 1200 for March 2, and ignoring the day would give 2400, so these values catch both slips. All the expected values here follow from the headers and the existing checks, and the program needs no change.

@@ -10,13 +10,10 @@
 using Kind = PlayEvent::Kind;
 
 // The session nests a window over its menu and then opens a second area with a lesson, and one
-// answer lands 30 seconds into a minute. Events are appended one at a time and must come back
-// field for field. A second reader that opens the file read-only must see the same events and find
-// the file intact.
-TEST(RecordFile, ASessionComesBackExactlyAsItWasPlayed)
-{
-    RecordOnDisk record;
-    const std::vector<PlayEvent> session{
+// answer lands 30 seconds into a minute. Its last window, FrmTu_zhi, is still open at the end.
+std::vector<PlayEvent> playedSession()
+{
+    return {
         event(Kind::Opened, at(2, 9, 0), QStringLiteral("FrmBijiaoMulu"), QStringLiteral("数学"),
               {}, QStringLiteral("比较")),
         event(Kind::Opened, at(2, 9, 1), QStringLiteral("FrmBijiao"), QStringLiteral("数学"), {},
@@ -34,6 +31,14 @@
         event(Kind::Right, at(2, 9, 6, 30), QStringLiteral("FrmTu_zhi"), QStringLiteral("语言"),
               QStringLiteral("水果"), QStringLiteral("看图认字")),
     };
+}
+
+// Events are appended one at a time and must come back field for field. A second reader that opens
+// the file read-only must see the same events and find the file intact.
+TEST(RecordFile, ASessionComesBackExactlyAsItWasPlayed)
+{
+    RecordOnDisk record;
+    const std::vector<PlayEvent> session = playedSession();
     for (const PlayEvent& e : session)
         ASSERT_TRUE(record.file.append(e)) << record.file.error().toStdString();
     EXPECT_EQ(record.file.events(), session);
@@ -44,6 +49,28 @@
         << reader.error().toStdString();
     EXPECT_EQ(reader.events(), session);
     EXPECT_TRUE(reader.intact());
+}
+
+// The whole session goes in with one call and must read the same as event by event. The events that
+// follow alone belong to the visit the session left open, so no second Opened may appear.
+TEST(RecordFile, ASessionWrittenAtOnceReadsTheSameAndGoesOn)
+{
+    RecordOnDisk record;
+    std::vector<PlayEvent> session = playedSession();
+    ASSERT_TRUE(record.file.append(session)) << record.file.error().toStdString();
+    EXPECT_EQ(record.file.events(), session);
+
+    const PlayEvent later[] = {
+        event(Kind::Wrong, at(2, 9, 7), QStringLiteral("FrmTu_zhi"), QStringLiteral("语言"),
+              QStringLiteral("水果"), QStringLiteral("看图认字")),
+        event(Kind::Closed, at(2, 9, 8), QStringLiteral("FrmTu_zhi"), QStringLiteral("语言"),
+              QStringLiteral("水果"), QStringLiteral("看图认字")),
+    };
+    for (const PlayEvent& e : later) {
+        ASSERT_TRUE(record.file.append(e)) << record.file.error().toStdString();
+        session.push_back(e);
+    }
+    EXPECT_EQ(record.file.events(), session);
 }
 
 // An answer with no Opened before it comes back with an Opened added at the same moment. Both
@@ -111,6 +138,27 @@
           event(Kind::Wrong, at(3, 10, 1), window), event(Kind::Closed, at(3, 10, 2), window)},
          QDate(2026, 3, 2),
          {{QDate(2026, 3, 3), Maths, 120, 1, 0}}},
+        // The same bound with play on its own day: March 2 stays, March 1 is dropped.
+        {"the day of since itself is kept",
+         {event(Kind::Opened, at(1, 10, 0), window), event(Kind::Wrong, at(1, 10, 1), window),
+          event(Kind::Closed, at(1, 10, 2), window), event(Kind::Opened, at(2, 10, 0), window),
+          event(Kind::Right, at(2, 10, 1), window), event(Kind::Closed, at(2, 10, 2), window)},
+         QDate(2026, 3, 2),
+         {{QDate(2026, 3, 2), Maths, 120, 1, 1}}},
+        // 10:00 to 10:10 and 10:05 to 10:15 cover 900 s, not 600 s + 600 s.
+        {"windows that overlap in part count the shared time once",
+         {event(Kind::Opened, at(2, 10, 0), menu), event(Kind::Opened, at(2, 10, 5), window),
+          event(Kind::Right, at(2, 10, 6), window), event(Kind::Closed, at(2, 10, 10), menu),
+          event(Kind::Closed, at(2, 10, 15), window)},
+         {},
+         {{QDate(2026, 3, 2), Maths, 900, 1, 1}}},
+        // Two visits of 300 s each. The 25 minutes between them are no play.
+        {"the time between two visits is not counted",
+         {event(Kind::Opened, at(2, 10, 0), window), event(Kind::Right, at(2, 10, 1), window),
+          event(Kind::Closed, at(2, 10, 5), window), event(Kind::Opened, at(2, 10, 30), window),
+          event(Kind::Wrong, at(2, 10, 31), window), event(Kind::Closed, at(2, 10, 35), window)},
+         {},
+         {{QDate(2026, 3, 2), Maths, 600, 2, 1}}},
     };
 }
 
@@ -157,6 +205,60 @@
     EXPECT_EQ(record.file.figures({}).windows, expected);
 }
 
+// Both windows are played for 120 s, so the rounds decide. FrmMemory has 2 rounds and comes first,
+// although it is played later and its name sorts after FrmBijiao.
+TEST(RecordFile, WindowsPlayedEquallyLongAreOrderedByRounds)
+{
+    RecordOnDisk record;
+    const QString fewer = QStringLiteral("FrmBijiao"), more = QStringLiteral("FrmMemory");
+    record.add({
+        event(Kind::Opened, at(2, 9, 0), fewer, Maths, {}, QStringLiteral("比较")),
+        event(Kind::Right, at(2, 9, 1), fewer),
+        event(Kind::Closed, at(2, 9, 2), fewer),
+        event(Kind::Opened, at(2, 9, 10), more, Maths, {}, QStringLiteral("记忆")),
+        event(Kind::Right, at(2, 9, 10, 30), more),
+        event(Kind::Wrong, at(2, 9, 11), more),
+        event(Kind::Closed, at(2, 9, 12), more),
+    });
+    const std::vector<WindowFigures> expected{
+        {more, QStringLiteral("记忆"), 120, 2, 1, 1},
+        {fewer, QStringLiteral("比较"), 120, 1, 1, 1},
+    };
+    EXPECT_EQ(record.file.figures({}).windows, expected);
+}
+
+// The first run ends with its window still open. The next run opens the same file and window again
+// and must add a visit of its own: 180 s to the last answer of the first run, then 120 s.
+TEST(RecordFile, TheNextRunAddsToTheRecordOfTheLast)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+    const QString window = QStringLiteral("FrmMemory"), title = QStringLiteral("记忆");
+    const std::vector<PlayEvent> firstRun{
+        event(Kind::Opened, at(2, 10, 0), window, Maths, {}, title),
+        event(Kind::Right, at(2, 10, 3), window, Maths, {}, title),
+    };
+    const std::vector<PlayEvent> nextRun{
+        event(Kind::Opened, at(2, 11, 0), window, Maths, {}, title),
+        event(Kind::Wrong, at(2, 11, 1), window, Maths, {}, title),
+        event(Kind::Closed, at(2, 11, 2), window, Maths, {}, title),
+    };
+    {
+        RecordFile file;
+        ASSERT_TRUE(file.open(path, RecordFile::Access::ReadWrite)) << file.error().toStdString();
+        ASSERT_TRUE(file.append(firstRun)) << file.error().toStdString();
+    }
+    RecordFile file;
+    ASSERT_TRUE(file.open(path, RecordFile::Access::ReadWrite)) << file.error().toStdString();
+    ASSERT_TRUE(file.append(nextRun)) << file.error().toStdString();
+
+    std::vector<PlayEvent> both = firstRun;
+    both.insert(both.end(), nextRun.begin(), nextRun.end());
+    EXPECT_EQ(file.events(), both);
+    EXPECT_EQ(file.figures({}).days,
+              (std::vector<AreaDay>{{QDate(2026, 3, 2), Maths, 300, 2, 1}}));
+}
+
 // After clear() the same RecordFile keeps taking events.
 TEST(RecordFile, ClearingForgetsEverythingAndRecordingGoesOn)
 {
@@ -166,6 +268,12 @@
     ASSERT_TRUE(record.file.clear()) << record.file.error().toStdString();
     EXPECT_TRUE(record.file.events().empty());
     EXPECT_TRUE(record.file.figures({}).empty());
+    // Another reader finds the file emptied too, and sound.
+    RecordFile reader;
+    ASSERT_TRUE(reader.open(record.path, RecordFile::Access::ReadOnly))
+        << reader.error().toStdString();
+    EXPECT_TRUE(reader.events().empty());
+    EXPECT_TRUE(reader.intact());
     // The Wrong answer arrives with no Opened after the clear. It still makes a Maths row for
     // March 2 with 1 round. Its seconds are 0, because the visit both starts and ends at that
     // answer.
@@ -235,6 +343,20 @@
     EXPECT_EQ(figuresCsv(figures), QStringLiteral("日期,领域,时长(秒),回合,答对,答对率\n"
                                                   "2026-03-03,数学,600,4,3,75%\n"
                                                   "2026-03-02,\"a, \"\"b\"\"\",30,0,0,\n"));
+    // Without any play only the header line is left.
+    EXPECT_EQ(figuresCsv(PlayFigures{}), QStringLiteral("日期,领域,时长(秒),回合,答对,答对率\n"));
+}
+
+// March 2 has two areas, 1200 s + 600 s. March 1 has no row at all.
+TEST(PlayFigures, TheSecondsOfADayAddUpItsAreas)
+{
+    PlayFigures figures;
+    figures.days = {{QDate(2026, 3, 3), Maths, 600, 1, 1},
+                    {QDate(2026, 3, 2), Maths, 1200, 2, 1},
+                    {QDate(2026, 3, 2), Language, 600, 1, 0}};
+    EXPECT_EQ(figures.secondsOn(QDate(2026, 3, 3)), 600);
+    EXPECT_EQ(figures.secondsOn(QDate(2026, 3, 2)), 1800);
+    EXPECT_EQ(figures.secondsOn(QDate(2026, 3, 1)), 0);
 }
 
 } // namespace
